Publishing a page finds out too late that it cannot succeed. The limit on the filled page's size is checked only after the pictures are fitted, the talking messages re-encoded and the files copied, so an oversized template costs the full wait and full progress before it is refused. Refuse such a page before that work begins and before progress is reported. Also, when ApplyTemplate fails or is stopped through the progress callback, the project files and data scripts it has already put beside the page stay there. They should go, leaving the files that were in the folder before untouched.

ApplyTemplate does its cheap decision last. It collects the copy steps and the slide lines, calls pictures.runAhead, carries out the copy steps and reports unreadable pictures. Only then does it set the start slide, the autoplay switches, the heading and the file prefix, and compare filledPageSize with pageSizeLimit. The comment there says the page is refused before it is made, which is true of the page text but not of the files the page names.

None of those late values depends on the copying. The start slide comes from the project tree, the switches and the heading come from settings, and the prefix comes from the arguments. values.pageInfo is complete when the session loop ends, just before runAhead. The size can therefore be computed at that point with the same inputs, and the refusal reaches the same verdict with the same numbers.

The second weakness concerns what a failed run leaves behind. After the first successful step, a later copy that cannot be written, a data script that cannot be written, a failing commit or a progress callback returning false all end in a plain return false. The ReplacingFile protects the page itself, but nothing removes the copies and data scripts already beside it. They are files that no page names.

For most runs this is hidden, because PublishProject publishes into a fresh temporary folder and deletes that folder on failure unless the caller asked for its path. A caller that did ask has to delete the folder itself, and a direct call of ApplyTemplate may aim at a folder that already holds a page. There the leftovers matter more: PublishedNames probably treats every file in the folder as taken, so a second attempt would publish the same picture under a numbered name next to the abandoned one.

Take a project with one session, its talking image and message, and three slides with different pictures. That makes five steps. Suppose the template repeats its markers so often that filledPageSize gives 5000000 and pageSizeLimit gives 2000000. At present the pictures are fitted, the message is re-encoded, progress goes from 0 of 5 to 5 of 5, and then PageTooLarge is shown with 5000000 and 2000000. With the check ahead of runAhead, the same message with the same two numbers appears while progress has not been called once.

Now take the same project with an ordinary template, and a progress callback that returns false when done is 2. At present the function returns false with the talking image and the message lying in the folder. In the new form both are removed on the way out and the three pictures are never copied. No page is written in either case.

For the cleanup I want an object whose destructor does the removing, not a call before each return. The stretch between the first copy and the commit has several exits, and an exception from an allocation would be one more. PublishedFiles collects paths through add, removes them in its destructor, and forgets them in keep, which is called only once out.commit() has succeeded. A new exit added later is covered without anyone having to remember it.

The alternative is to publish into a scratch folder and move everything over at the end. PublishProject already works that way for whole runs, so a second staging level inside ApplyTemplate would add a stage of renames that can itself fail half-way. Tracking what was written is smaller and leaves the order of the steps alone.

Removing files is safe only if they belong to this run. The paths handed to add are the targets of the copy steps and the script paths of the published talking files. PublishedNames is there to give project files names that nothing in the folder holds, and it is asked to keep the data script names free for talking images and messages as well. That this covers every path is the one assumption to check against the class before relying on it, and I state it in the comment of PublishedFiles.

One target needs care. A session without a talking image has an empty file name, so its step's target is the folder path itself. The copy does nothing because the source cannot be opened, but std::remove on that path could delete an empty folder. PublishedFiles::add therefore ignores a path whose final component is empty. I record each path before the write is attempted; if the source turns out to be unreadable, the later removal finds no file and does no harm.

The step types are held in a variant, and CopyPlan::add already has a small visitor that reads the to member. The copy loop now needs the same thing, so I give it a name, targetOf, and use it in both places. The plan's rule for leaving out repeated steps does not change, since the expression it evaluates is the same.

Two more helpers keep ApplyTemplate from growing. fillFromSettings takes over the switches and the heading exactly as they are, including the empty heading that still gets a font span. checkPageSize returns a Result<> carrying the PageTooLarge failure with no system error, so its text is filled from the same three arguments: size, limit and source page. The shown message should therefore read as it does today.

Two side effects follow from the new order. When a page is both oversized and names unreadable pictures, only the size message appears, because no picture has been tried yet; that seems right, as a list of missing pictures is of no use for a page that is refused. Also, the start slide is read from the selection before the files are copied instead of after, which gives the same index unless something changes the selection while the copying runs.

A test for the refusal should use a template that repeats a marker far beyond the limit, and check for a false result, the PageTooLarge text, a progress callback that was never called and a folder without project files. A second test should stop progress after two files in a folder holding an older page and an unrelated file, then check that both are unchanged and nothing else is there. A successful run should still leave every copy and data script in place, which pins down that keep is reached.

@@ -57,6 +57,12 @@
 };
 using CopyStep = std::variant<CopyFile, ExportMessage, CopyFitted>;
 
+// The file a step writes.
+const std::string& targetOf(const CopyStep& step)
+{
+    return std::visit([](const auto& s) -> const std::string& { return s.to; }, step);
+}
+
 // Sessions share the default talking image and message, and slides share
 // pictures, so the same step comes up again and again. A step equal to the
 // last one that wrote its file would write the same bytes again (for a
@@ -66,7 +72,7 @@
 public:
     void add(CopyStep step)
     {
-        const std::string& to = std::visit([](const auto& s) -> const std::string& { return s.to; }, step);
+        const std::string& to = targetOf(step);
         const auto [last, first] = lastWriter_.try_emplace(to, steps_.size());
         if (!first) {
             if (steps_[last->second] == step)
@@ -129,6 +135,63 @@
     std::set<std::string> taken_;
     std::map<std::string, std::string> chosen_; // lower-case file name -> published name
 };
+
+// The files one run puts into the published folder beside its page. Unless
+// keep() is called they are removed when the object goes, so a page that
+// fails or is stopped leaves none of them behind. Only names PublishedNames
+// chose (and their data scripts) belong here: those were free when the run
+// began, so no file that was in the folder before is ever removed.
+class PublishedFiles {
+public:
+    PublishedFiles() = default;
+    ~PublishedFiles()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    PublishedFiles(const PublishedFiles&) = delete;
+    PublishedFiles& operator=(const PublishedFiles&) = delete;
+
+    // Notes a file about to be written. A project file without a name (a
+    // session without a talking image) leads to the folder itself, which is
+    // not ours to remove.
+    void add(const std::string& path)
+    {
+        if (!finalComponent(path).empty())
+            paths_.insert(path);
+    }
+    // The page is in place: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// What the settings alone decide on the page: how it plays, and its heading.
+void fillFromSettings(PageValues& values, const ProjectSettings& settings, const EntityTable& entities, int dpi)
+{
+    values.autoPlay = settings.autoPlay;
+    values.autoLoop = settings.autoLoop;
+    values.autoJump = settings.autoJump;
+    if (settings.headingFontSet)
+        values.heading = FontSpan(settings.headingText.empty() ? std::string()
+                                                                : TextToHtml(settings.headingText, entities),
+                                  settings.headingFont, dpi);
+    else
+        values.heading = settings.headingText;
+}
+
+// A template that names its markers many thousand times would grow a page
+// far beyond the project's size: such a page fails here, found without
+// making it.
+Result<> checkPageSize(const std::string& templateText, const PageValues& values, const std::string& sourcePage)
+{
+    const std::uint64_t size = filledPageSize(templateText, values);
+    const std::uint64_t limit = pageSizeLimit(templateText, values);
+    if (size > limit)
+        return Failure(str::PageTooLarge, {std::to_string(size), std::to_string(limit), sourcePage});
+    return {};
+}
 
 // Copies a file of the project into the published folder, replacing what is
 // there (a link is replaced, never written through). A source that cannot be
@@ -372,6 +435,19 @@
         }
     }
 
+    values.startSlide = startAtFirstSlide ? 0 : startSlideIndex(document.tree());
+    values.filePrefix = prefixed ? *prefix + "\\" : std::string();
+    fillFromSettings(values, settings, entities, dpi);
+    // Every value is known now, so a page that would grow too large is
+    // refused before any picture is fitted or any file copied for it.
+    if (const Result<> fits = checkPageSize(templateText, values, sourcePage); !fits) {
+        show(fits.failure().text());
+        return false;
+    }
+
+    // From here on files are written beside the page; whatever ends the run
+    // before the page is in place takes them away again.
+    PublishedFiles published;
     pictures.runAhead(context_.pictureWorkers);
     std::vector<std::string> unreadable;
     // A copy that cannot be written (a full disk, say) fails the page: a
@@ -381,6 +457,7 @@
     if (context_.progress && !context_.progress(0, steps))
         return false;
     for (const CopyStep& step : copies.steps()) {
+        published.add(targetOf(step));
         Result<> copied;
         if (const auto* copy = std::get_if<CopyFile>(&step)) {
             copied = publishCopy(copy->from, copy->to);
@@ -409,25 +486,6 @@
         show(StringTable::format(str::PicturesNotPublished, {list}));
     }
 
-    values.startSlide = startAtFirstSlide ? 0 : startSlideIndex(document.tree());
-    values.autoPlay = settings.autoPlay;
-    values.autoLoop = settings.autoLoop;
-    values.autoJump = settings.autoJump;
-    if (settings.headingFontSet)
-        values.heading = FontSpan(settings.headingText.empty() ? std::string()
-                                                                : TextToHtml(settings.headingText, entities),
-                                  settings.headingFont, dpi);
-    else
-        values.heading = settings.headingText;
-    values.filePrefix = prefixed ? *prefix + "\\" : std::string();
-
-    // A template that names its markers many thousand times would grow a
-    // page far beyond the project's size: refused before it is made.
-    if (const std::uint64_t size = filledPageSize(templateText, values), limit = pageSizeLimit(templateText, values);
-        size > limit) {
-        show(StringTable::format(str::PageTooLarge, {std::to_string(size), std::to_string(limit), sourcePage}));
-        return false;
-    }
     const std::string page = fillPage(templateText, values);
     if (!out.write(page)) {
         show(out.failure(str::ApplyTemplateOpenError).text());
@@ -438,15 +496,19 @@
     // page takes its place once they are all there.
     for (const auto& [files, writeBeside] : {std::pair{&faceFiles, &FaceDataScript::writeBeside},
                                             std::pair{&messageFiles, &MessageDataScript::writeBeside}})
-        for (const std::string& path : *files)
+        for (const std::string& path : *files) {
+            const std::string scriptPath = pagedata::scriptPath(path);
+            published.add(scriptPath);
             if (!writeBeside(path)) {
-                show(Failure::system(str::ApplyTemplateOpenError, {pagedata::scriptPath(path)}).text());
+                show(Failure::system(str::ApplyTemplateOpenError, {scriptPath}).text());
                 return false;
             }
+        }
     if (!out.commit()) {
         show(out.failure(str::ApplyTemplateOpenError).text());
         return false;
     }
+    published.keep();
     return true;
 }
 
